A subscriber reports a message as delayed once its PTP publish time is more than 100 ms older than its arrival, and that figure is fixed for every topic. It is too loose for fast control topics and too tight for topics that are slow by nature. Let operators set the limit in milliseconds through the environment variable KORVAN_TRANSMIT_DELAY_LIMIT_MS, for all topics or for named ones, as in `/camera=200,*=50`, with 0 switching the report off. Warn about entries that are not usable and ignore them. Without the variable the limit stays at 100 ms, and late messages are still delivered.

The delay check in OnMessage is small. When publish_ptp_ts_exists_ is set, it reads the publish time with GetPublishPtpTs, adds kTransmitDelayLimit and calls OnTimestampError if the sum is below now. The constant is 100000000 nanoseconds, so every topic is held to the same 100 ms. Nothing in the comparison depends on topic_, and the only way to change the figure is to rebuild the library.

That single figure serves two kinds of topic badly. A control topic published every 10 ms is in trouble long before a message is 100 ms old, yet nothing is reported. A topic with large payloads may need 150 ms as a matter of course, and then each of its messages produces a report that nobody can act on. The right limit depends on the deployment, so the person who runs the system should be able to choose it.

The first question is where the setting comes from. A setter on SubscriberImpl, or a field in QoS, would have to be declared in a header, and each application would then need code to pass the value on. An environment variable needs neither, and it suits a value that differs between installations of the same binary. The platform already takes settings such as KORVAN_PTP_DEVICE that way, and Env documents that environment variables are read through Env::Current(). I follow that rule, so a test can supply the variable through a replaced Env.

For the format I borrow from TREVAM_LOG_LEVEL, which operators of this system already know: a bare number applies to everything, name=value applies to one name, and * stands for all the others. KORVAN_TRANSMIT_DELAY_LIMIT_MS=50 therefore sets 50 ms for every topic, while /camera=200,*=50 gives one topic 200 ms and the rest 50 ms. The unit is milliseconds, because that is how people talk about this delay. The comparison stays in nanoseconds, so the conversion happens once, during parsing.

Zero needs a defined meaning. Taken literally, a limit of 0 would report any message that arrives after its publish time, which is practically all of them. SetFaultThreshold already uses 0 to switch off its check, so I give 0 the same meaning here. The condition in OnMessage tests limit != 0 first, and OnTimestampError is not called for that topic, however old the message is.

Two messages show the difference. Suppose the first is published at 1000000000 ns and arrives at 1150000000 ns, so it is 150 ms old. Today the sum is 1100000000, which is below the arrival time, and the message is reported. If it arrives on /camera with the setting /camera=200,*=50, the sum becomes 1200000000, which is not below 1150000000, and no report is made.

Now take a message published at the same instant on another topic, arriving at 1060000000 ns, 60 ms later. The present limit gives 1100000000, so it passes without a report. Under the same setting the fallback of 50 ms gives 1050000000, which is below the arrival time, and OnTimestampError runs. The comparison remains strict, so a message exactly 50 ms old is still within its limit. Without the variable both messages are treated as they are today, because the fallback starts at 100000000.

Bad input should not take down a robot or silently remove a check. ParseDelayLimit accepts decimal digits only, so an empty number, a minus sign, a unit suffix such as 50ms or a stray space makes the entry unusable. Such an entry is skipped with a warning that quotes it, and the remaining entries still apply. An entry with nothing before the equals sign is refused in the same way, since it names no topic.

Large numbers need care too, because the limit is multiplied by 1000000 and then added to a publish time in uint64_t. An unbounded value could wrap around and turn a generous limit into a tiny one. I cap the setting at 86400000 ms, which is one day. The test sits inside the digit loop, so the accumulated value cannot overflow however long the text is. A day in nanoseconds is far too small to push a real epoch time past the end of uint64_t.

A few parsing details deserve a decision. I split each entry at its last equals sign, because a topic name could contain one and a number cannot. If a topic or the fallback appears twice, the later entry wins. Spaces around names are not trimmed, so a space after a comma becomes part of the topic name and that entry matches nothing useful. The comment therefore gives the format without spaces.

The parsed limits have to live somewhere. The natural place would be a member per subscriber, but that changes the class declaration for what is really a process-wide setting. A function-local static fits better: it is initialised once, and C++ makes that initialisation thread-safe. I allocate it and never free it, because a subscriber that is still receiving while static objects are destroyed at exit must not look into a destroyed map. Env::Default() is never destroyed either.

I want the variable to be read while a subscriber is created and not during the first delivery. Init therefore asks for the limit right after Participant::Init, which also puts any warning near the start of the program. The value is then used in an information line, written only when the message type has the PTP stamp, so an operator who opens the log gate can confirm which limit a topic received. I keep the existing creation lines as they are and add a separate one.

OnMessage then looks the limit up by topic_ for each delivered message that carries the stamp. That costs one search in a map that is normally empty or very small, and the map is not modified after it is built, so no lock is needed. I could avoid the search by storing the result per subscriber, but the gain does not justify widening the class. The message still goes on to message_callback_ whether it is reported or not.

Tests should install an EnvWrapper that returns /camera=200,*=50, and then check that a 150 ms old message passes on /camera and is reported elsewhere. They should also cover 0, a malformed entry beside a good one, and the 100 ms default. Because the variable is read once per process, the wrapper must be in place before the first subscriber exists, so each setting needs its own test process. The wording in OnTimestampError probably does not mention 100 ms, but that still has to be checked.

@@ -5,11 +5,14 @@
  * sequence counter per publisher, and reports high transmit delay. A message that fails the CRC or
  * sequence check goes to the rejected list instead of the callback, and validateMsgForRead lets a
  * reader find and drop it. Separate locks guard the received buffer, the rejected list and the
- * per-publisher counters.
+ * per-publisher counters. The environment variable KORVAN_TRANSMIT_DELAY_LIMIT_MS sets the delay
+ * that counts as high, for all topics or by topic name.
  */
 #include "tarvikdds/messaging/dds_subscriber_impl.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "infra/env.h"
 #include "infra/time.h"
@@ -27,9 +30,81 @@
 using korvan::bus::KorvanBusManager;
 using korvan::utils::Singleton;
 
-// A message whose PTP publish time is this much older than its arrival (nanoseconds) is
-// reported as delayed.
-constexpr uint64_t kTransmitDelayLimit = 100000000;
+// A message whose PTP publish time is older than its arrival by more than its topic's limit is
+// reported as delayed. This is the limit (nanoseconds) when the environment sets none.
+constexpr uint64_t kDefaultTransmitDelayLimit = 100000000;
+constexpr uint64_t kNanosecondsPerMillisecond = 1000000;
+// The largest limit the environment may set: one day. It keeps publish time plus limit from
+// overflowing.
+constexpr uint64_t kMaxTransmitDelayMs = 86400000;
+
+// Limits in nanoseconds; 0 switches the delay check off.
+struct TransmitDelayLimits {
+  uint64_t fallback = kDefaultTransmitDelayLimit;  // for topics not in by_topic
+  std::unordered_map<std::string, uint64_t> by_topic;
+};
+
+// Converts decimal milliseconds to nanoseconds. False, with `nanoseconds` untouched, when `text`
+// is not a plain number or is above kMaxTransmitDelayMs.
+bool ParseDelayLimit(const std::string& text, uint64_t* nanoseconds) {
+  if (text.empty())
+    return false;
+  uint64_t milliseconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    milliseconds = milliseconds * 10 + static_cast<uint64_t>(c - '0');
+    if (milliseconds > kMaxTransmitDelayMs)
+      return false;
+  }
+  *nanoseconds = milliseconds * kNanosecondsPerMillisecond;
+  return true;
+}
+
+// KORVAN_TRANSMIT_DELAY_LIMIT_MS holds comma-separated entries without spaces:
+//   50                 every topic at 50 ms
+//   /camera=200,*=50   one topic at 200 ms, all others at 50 ms
+// A later entry for the same name wins. Unusable entries are ignored with a warning.
+TransmitDelayLimits ReadTransmitDelayLimits() {
+  TransmitDelayLimits limits;
+  const char* value = korvan::inf::Env::Current()->GetVariable("KORVAN_TRANSMIT_DELAY_LIMIT_MS");
+  if (value == nullptr)
+    return limits;
+  const std::string text(value);
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(',', begin);
+    if (end == std::string::npos)
+      end = text.size();
+    const std::string entry = text.substr(begin, end - begin);
+    begin = end + 1;
+    // The last '=' separates: a topic name may hold one, a number cannot.
+    const size_t equals = entry.rfind('=');
+    const bool named = equals != std::string::npos;
+    const std::string topic = named ? entry.substr(0, equals) : std::string("*");
+    const std::string number = named ? entry.substr(equals + 1) : entry;
+    uint64_t limit = 0;
+    if (topic.empty() || !ParseDelayLimit(number, &limit)) {
+      KORVAN_LOG_WARNING << "Ignoring entry \"" << entry << "\" of KORVAN_TRANSMIT_DELAY_LIMIT_MS";
+      continue;
+    }
+    if (topic == "*") {
+      limits.fallback = limit;
+    } else {
+      limits.by_topic[topic] = limit;
+    }
+  }
+  return limits;
+}
+
+uint64_t TransmitDelayLimitFor(const std::string& topic) {
+  // Read once per process and never destroyed: a message may still arrive while the static
+  // destructors run.
+  static const TransmitDelayLimits* const limits =
+      new TransmitDelayLimits(ReadTransmitDelayLimits());
+  const auto it = limits->by_topic.find(topic);
+  return it != limits->by_topic.end() ? it->second : limits->fallback;
+}
 
 int64_t SteadyNanoseconds() {
   return static_cast<int64_t>(korvan::inf::Env::Current()->NowNanos());
@@ -78,6 +153,8 @@
                           const google::protobuf::Descriptor* descriptor,
                           const std::string& node_name, const std::string& domain) {
   Participant::Init(descriptor);
+  // Asked for here so that the environment is read before the first delivery.
+  const uint64_t delay_limit = TransmitDelayLimitFor(topic_);
   KORVAN_LOG_INFO << "[timeline] Creating Subscriber for topic " << topic_
                   << " with counter: " << counter_exists_
                   << ", publisher_id: " << publisher_id_exists_ << ", crc: " << crc_exists_
@@ -109,6 +186,10 @@
   KORVAN_LOG_INFO << "Created Subscriber for topic " << node_name << ":" << topic_ << " with QoS("
                   << qos.history_type << "," << qos.history_depth << "," << qos.reliability << ","
                   << qos.durability << ")";
+  if (publish_ptp_ts_exists_) {
+    KORVAN_LOG_INFO << "Transmit delay limit for topic " << topic_ << ": "
+                    << delay_limit / kNanosecondsPerMillisecond << " ms (0 = not checked)";
+  }
 }
 
 void SubscriberImpl::OnMessage(const std::shared_ptr<void>& msg) {
@@ -147,8 +228,10 @@
   if (deliver) {
     if (publish_ptp_ts_exists_) {
       const uint64_t published = operations_->GetPublishPtpTs(msg);
-      // A message more than 100 ms late is reported but still delivered.
-      if (published + kTransmitDelayLimit < now)
+      const uint64_t limit = TransmitDelayLimitFor(topic_);
+      // A message later than its topic's limit is reported but still delivered; limit 0 means no
+      // check.
+      if (limit != 0 && published + limit < now)
         OnTimestampError(published, now);
     }
     if (message_callback_) {
